The interruption sweeps in the transfer tests try their whole series of points on each run. When one point fails, a maintainer has to repeat that series to look at it again, and a rollback failure does not say which numbered copy it used.

Let the environment variable VR_TRANSFER_ONLY name one point, such as `kill17`, or a range, such as `sync38-44`, using the copies' existing names (`kill`, `sync`, `fail`, `rollback`). Sweeps of other kinds stay complete. An unreadable value or a point outside the sweep must fail the test. Failures inside a sweep should state the setting that repeats them.

The four sweeps share one shape. Each walks a series of numbers, makes a fresh copy of the home named after the number, and interrupts a transfer there. The write sweep goes from 1 to `writes`, the refusal sweep from 1 to `unitWrites`, the sync sweep steps through its sampled numbers, and the rollback sweep visits each side of each unit. None of these loops takes any input that narrows it to a single point.

That hurts when one point fails. If write 17 of 40 goes wrong, someone who wants to step through it has to sit through the 16 kills before it. Each of those costs a copy of the home and a child process. The points are independent, because every one starts from its own copy, so nothing about point 17 needs points 1 to 16 to run first.

The rollback sweep has a second gap. Its text `at` reads like "unit 2 on Stok.mdb", while the copy is called `rollback3`. The two agree only for someone who counts the sides of all earlier units. Whatever way of naming a point I choose, a failure has to tell the reader that name, or the setting is hard to use for rollbacks.

I use the copies' own names as the vocabulary. `kill17`, `sync40`, `fail3` and `rollback2` already exist as folder names, and each combines the kind of sweep with its number. A bare number would be ambiguous, since write 17 and sync 17 are different moments. Four separate variables would avoid that, but they would be more to remember and would allow contradictory settings.

An environment variable also suits this code better than a parameter. The parent already hands the child its folder and number that way, and a maintainer can set it without rebuilding. A new parameter on the sweep methods would reach every test that calls them, and its value would have to be typed into source and taken out again. Choosing which test runs stays the job of the test framework's filter.

The selection belongs in one helper, `pointsToTry`, which takes the kind, the first point, the last point and the step, and returns the numbers to try. When `VR_TRANSFER_ONLY` is unset or empty, it returns the arithmetic series the loops walk today. With `writes` at 4 the write sweep gets 1, 2, 3, 4. With `kill3` set it gets just 3, and the body of the loop runs once on the copy `kill3`.

A range is worth the small extra parsing. A half-finished commit usually spans neighbouring syncs, so seeing where the damage starts and stops is probably the next question after the first failing number. `sync38-44` gives the seven syncs from 38 to 44. A single number is treated as a range whose two ends are equal, so both forms share the same checks.

The sync sweep needs particular care because it is sampled and shared. With stride 5 and two parts, part 0 kills at 1, 11, 21 and part 1 at 6, 16, 26, so sync 17 is tried by neither. If the setting merely filtered those numbers, `sync17` would select nothing. I therefore let a named range replace the first point and the step as well as the last. Sync 17 is then tried in either part, sampled or not. Two parts that both run will repeat it, which is harmless.

The dangerous outcome for a setting like this is a green test that tried nothing. If the clean run has 30 syncs and someone asks for `sync99`, the helper records a failure naming the valid range, 1 to 30, and returns no points. The same check catches a zero, a reversed range such as `kill9-4`, and a number too large to convert, because `toLong` gives 0 for that. A range that only partly fits is refused as well, so nobody assumes its tail was covered.

A misspelt value needs its own failure. `kil17` matches no kind, and treating it as a setting for some other sweep would quietly run everything and leave the maintainer wondering why it is slow. The helper matches the whole value against the four known kinds and fails when it does not fit. A well-formed value for another kind is different: with `sync40` set, a write sweep still goes through all its points, so its pass means what it means today.

In the rollback sweep the numbers come from a counter incremented inside two nested loops, so I cannot simply iterate over the helper's result there. I add up the sides of all units first to know the last valid case, and then skip the cases that were not selected. The counter has to advance before the skip. For units writing {Tablet.mdb, Cari.mdb} and {Stok.mdb}, `rollback3` must still mean Stok.mdb in unit 2, and `cases` must still end at 3. `CrashTest.cpp` keeps that result in a variable, so I don't want a narrowed run to change it.

For the failure text I considered putting the case number into `at`, but that string is also handed to the `rerun` callback, and its wording is better left as it is. A `SCOPED_TRACE` in each loop body does the job without touching any existing message. It adds a line such as "to try this alone, set VR_TRANSFER_ONLY=rollback3" to every failure recorded in this process during that pass, including those a caller's own rerun checks raise. Passing tests print nothing new.

The types need a little attention. The sync sweep works in `long`, while the write and refusal sweeps hand an `int` to their callbacks. I let the helper return `long` values and convert explicitly in the two `int` loops, so the bodies below them stay as they are. The setting is read when a sweep builds its list, so the counting runs before it take place exactly as they do now. They are needed anyway, because the upper bound comes from them.

What deserves checking is mostly at the edges: an unset variable gives the full series, `kill1` and the last write are both accepted, one past the last write fails, and a sampled-out sync is still tried. The rollback result should be the same with and without a selection. I would check these by running an existing sweep with the variable set, because a permanent test would have to provoke failures on purpose. The opening comment should mention the variable too, since that is where a maintainer looks first to learn how the sweeps behave.

@@ -5,6 +5,10 @@
  * another's leftovers. Kills happen in a child process that reads its folder and number from the
  * environment. Refusals and rollbacks happen in this process, through observers that act only
  * while they are in scope.
+ *
+ * To try one point of a sweep again without the others, set VR_TRANSFER_ONLY to the name of its
+ * copy: kill17, sync40, fail3 or rollback2, or a range such as sync38-44. A failure inside a sweep
+ * states the value that repeats it. Sweeps of another kind than the one named stay complete.
  */
 #include "TransferFixture.h"
 
@@ -34,7 +38,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -269,6 +275,50 @@
 // The counting run and the child must use the same mask, or sync n would mean a different moment
 // in each.
 constexpr int kCommitSyncs = killingvfs::Database | killingvfs::Journal | killingvfs::SuperJournal;
+// Set by hand, never by a sweep: the point or range of points to try in place of a whole sweep.
+const char *kOnly = "VR_TRANSFER_ONLY";
+
+// The points a sweep tries: `first`, then every `step` up to `last`. When VR_TRANSFER_ONLY names
+// points of this kind, they are taken instead, whether or not the steps would have met them: with
+// first 1, step 5 and last 30, "sync17" gives 17 alone. A value that cannot be read, or that names
+// points the sweep does not have, fails the test, as a sweep that tried nothing would pass.
+QList<long> pointsToTry(const char *kind, long first, long last, long step)
+{
+    QList<long> points;
+    const QString only = qEnvironmentVariable(kOnly);
+    if (!only.isEmpty()) {
+        static const QRegularExpression form(
+            QStringLiteral("\\A(kill|sync|fail|rollback)([0-9]+)(?:-([0-9]+))?\\z"));
+        const QRegularExpressionMatch match = form.match(only);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << kOnly << "=" << only.toStdString()
+                          << " is not a point such as kill17 or a range such as sync38-44";
+            return points;
+        }
+        if (match.captured(1) == QLatin1String(kind)) {
+            // A number too large for a long reads as 0, which the check below refuses.
+            const long from = match.captured(2).toLong();
+            const long to = match.captured(3).isEmpty() ? from : match.captured(3).toLong();
+            if (from < 1 || to < from || to > last) {
+                ADD_FAILURE() << kOnly << "=" << only.toStdString() << " is outside this sweep, whose points are 1 to "
+                              << last;
+                return points;
+            }
+            first = from;
+            last = to;
+            step = 1;
+        }
+    }
+    for (long n = first; n <= last; n += step)
+        points << n;
+    return points;
+}
+
+// Goes with every failure recorded while a point is tried, those of the caller's rerun included.
+std::string howToTryAlone(const char *kind, long n)
+{
+    return std::string("to try this alone, set ") + kOnly + "=" + kind + std::to_string(n);
+}
 } // namespace
 
 // Called first in a child test: it arms the kill before returning the folder, so everything the
@@ -380,7 +430,9 @@
 void TransferFixture::killAtEveryWrite(const QString &work, int writes, const QString &child,
                                        const std::function<void(const QString &, int)> &rerun) const
 {
-    for (int n = 1; n <= writes; ++n) {
+    for (const long point : pointsToTry("kill", 1, writes, 1)) {
+        const int n = int(point);
+        SCOPED_TRACE(howToTryAlone("kill", n));
         const QString folder = copyOfHome(work, QStringLiteral("kill%1").arg(n));
         auto process = startSelf(child, {{QString::fromLatin1(kCrashFolder), folder},
                                          {QString::fromLatin1(kCrashAt), QString::number(n)}});
@@ -418,8 +470,10 @@
         ++stride;
     // Parts count from 0 and interleave, so together they cover each sampled sync once. With
     // stride 5 and two parts, part 0 kills at 1, 11, 21 and part 1 at 6, 16, 26. `parts` must be
-    // at least 1, or n would not advance.
-    for (long n = 1 + share.part * stride; n <= syncs; n += stride * share.parts) {
+    // at least 1, or the sweep would not advance. A sync named in VR_TRANSFER_ONLY is tried in
+    // every part, even one that the stride passes over.
+    for (const long n : pointsToTry("sync", 1 + share.part * stride, syncs, stride * share.parts)) {
+        SCOPED_TRACE(howToTryAlone("sync", n));
         const QString folder = copyOfHome(work, QStringLiteral("sync%1").arg(n));
         auto process = startSelf(child, {{QString::fromLatin1(kCrashFolder), folder},
                                          {QString::fromLatin1(kCrashAtSync), QString::number(n)}});
@@ -446,7 +500,9 @@
     const int unitWrites = unitWritesOf([&] { run(counted); });
     EXPECT_GT(unitWrites, 0);
     EXPECT_LE(unitWrites, writes);
-    for (int n = 1; n <= unitWrites; ++n) {
+    for (const long point : pointsToTry("fail", 1, unitWrites, 1)) {
+        const int n = int(point);
+        SCOPED_TRACE(howToTryAlone("fail", n));
         const QString folder = copyOfHome(work, QStringLiteral("fail%1").arg(n));
         // A false result means the run ended without a check at or after write n, so nothing was
         // refused and the rerun would prove nothing.
@@ -491,11 +547,20 @@
         });
         run(counted);
     }
+    long planned = 0;
+    for (const QStringList &sides : units)
+        planned += sides.size();
+    const QList<long> points = pointsToTry("rollback", 1, planned, 1);
     int cases = 0;
     for (std::size_t unit = 0; unit < units.size(); ++unit) {
         for (const QString &side : units[unit]) {
+            // Counted before it may be passed over, so that a case keeps its number, and the
+            // caller gets the same total, whichever points are tried.
+            if (!points.contains(++cases))
+                continue;
+            SCOPED_TRACE(howToTryAlone("rollback", cases));
             const QString at = QStringLiteral("unit %1 on %2").arg(unit + 1).arg(side);
-            const QString folder = copyOfHome(work, QStringLiteral("rollback%1").arg(++cases));
+            const QString folder = copyOfHome(work, QStringLiteral("rollback%1").arg(cases));
             std::size_t reached = 0;
             bool rolledBack = false;
             std::weak_ptr<db::Connection> target; // the last to write the side's file
